On a screen only slightly taller than it is wide, the gallery scales the page and the strip of slots from the width alone. The two can then need more height than there is below the Back button, and the strip runs off the bottom edge, where its slots cannot be reached. When the height is short, the space between page and strip should tighten first, then both should shrink together, with a small margin kept around them. They should never shrink to nothing on very low canvases. Screens with height to spare must look as they do now.

In the tall layout, `bigScale` is `usable / pageWidth`, and `stripScale` is `usable` divided by the strip's saved width. Both follow from `canvas.x`. The height enters only afterwards, when `free` is compared with `stack` to decide how far down the page starts. So the height can move the page and the strip, but it can never make them smaller.

The cause of the overflow is the `std::max(0.0f, (free - stack) / 3)` term. When `stack` is larger than `free`, the difference is negative and the maximum turns it into zero. The page then starts at `kTallGalleryTop`, and the strip still goes a full row plus the gap below it. Everything that does not fit is pushed past the bottom edge, and no later step corrects that.

A concrete case is a 400 by 450 canvas with the default heights and a strip saved at 560 units wide. `usable` is 368 and both scales are about 0.657, so the page row takes about 252.3 units and the strip about 98.6. With the gap of 40 the stack is about 390.9, while `free` is 280. The page starts at 170 and the strip at about 462.3, which is already below the 450 edge, so the whole strip is off the screen.

It also happens on a larger canvas. At 1280 by 1300 with the same strip, the scales are about 2.103 and the stack is about 1162.9 against 1130 free. The strip then ends about 33 units below the edge. How often this occurs depends on the strip width that the builder gives, because a wider strip is scaled less and takes less height. The layout should hold for whatever width it is given.

The simplest remedy is to treat such screens as wide and leave the builder's layout in place. I reject that because it moves the boundary between the two layouts to a ratio that depends on the strip. `tall()` would also either stop meaning taller than wide or disagree with what is on the screen. Keeping the tall layout and letting it respect the height is a smaller change in behaviour.

Another option is to shrink only the strip. Its slots are already the smaller of the two parts, and in the 400 by 450 case the page row alone leaves less than 28 of the 280 free units, so the strip would almost vanish. Shrinking both by one factor keeps their proportions. It also keeps their widths matched, since both are derived from `usable`.

Before anything shrinks, the gap can give way. It is empty space, so reducing it from 40 to no less than 16 costs the player nothing, and on screens that miss by a few units it may be enough. Only when the gap is at 16 does a common factor `fit` reduce the page and the strip. The two steps join smoothly, because at the point where the gap reaches its minimum the factor is still 1.

I also want some clearance at the limit, so that the strip does not sit exactly on the bottom edge. The present rule puts a third of the leftover height above the stack and the rest below it, and I keep that rule. Reserving 24 units of leftover means that a squeezed stack has 8 above it and 16 below it. Since the same formula serves both situations, nothing jumps when a window is resized across the threshold.

With these rules, the 400 by 450 canvas has 256 units of room. The gap becomes 16, and `fit` is 240 divided by about 350.9, which is about 0.684. Both scales come out near 0.449, the page starts at 178, the strip starts at about 366.6, and it ends at 434. On the 1280 by 1300 canvas `fit` is about 0.971 and the strip ends at 1284, again 16 units above the edge.

Layouts with enough height must not move. At 1280 by 2276 the stack of about 1162.9 is well below the room, so the gap stays at 40 and `fit` at 1, and the page still starts at about 484.4. I keep the order in which the heights are added, so that these positions come from the same arithmetic. The one group that changes without overflowing today is the canvases with less than 24 units left over. At 1280 by 1350, for example, the gap goes from 40 to about 33 and the scales stay essentially as they are.

The factor needs a lower bound. On a canvas of about 100 by 150 the room below `kTallGalleryTop` is negative, and an unbounded factor would give a negative scale, which mirrors the content. A scale of zero is no better, because `inverseAffine` returns the identity for a matrix without an inverse, so pointer positions would probably be mapped wrongly. I stop the factor at 0.25. Such a canvas may still overflow, but the gallery remains drawn the right way round, and no real device should come near that size.

The calculation depends only on numbers, so it fits in a file-local function that takes the canvas height, the two scales and the two heights, and returns the final scales and both top offsets. The header can then stay as it is. The two placement blocks only apply the result, and the strip no longer has to work out its offset a second time from the row height and the gap. Its comment about the width share, which says the share that the page and strip take, now describes the most they take rather than an exact figure.

The page, the strip and the bunting all repeat the same three calls, which anchor an object by the middle of its top edge. Since I am changing the offsets in two of them, I prefer one small helper that takes the distance down from the parent's top. The bunting uses it with 0 and keeps its own size calculation, so its placement does not change. Restoring the wide layout is unaffected too, because the saved values are taken before any of this runs, and the squeezed scales are written over the live objects only.

A test should call `layout` with 400 by 450 and a strip 560 wide, and check that the strip's top offset plus its scaled height is 434, that both scales are equal, and that the gap is 16. A second case at 1280 by 2276 should pin the present offsets and the unreduced scales. A third at 1280 by 1350 should show only the gap narrowing, with the scales compared within a small tolerance. It is also worth going from a squeezed canvas to a wide one and checking that the saved scales return.

@@ -12,6 +12,14 @@
 // The backdrop's bottom row.
 constexpr tb::Color kWallFoot{1, 224 / 255.0f, 234 / 255.0f, 1};
 constexpr float kTallWallWidth = 1.5f;
+// Between the page's row and the strip, in canvas units: the usual gap, and the least it narrows to
+// when the height is short.
+constexpr float kStackGap = 40;
+constexpr float kStackLeastGap = 16;
+// The height always kept free around the page and the strip, shared out above and below them.
+constexpr float kStackSpare = 24;
+// Shrinking stops here: at a scale of zero or less there would be nothing to see or to press.
+constexpr float kStackLeastFit = 0.25f;
 
 void GalleryLayout::update() {
     const tb::Canvas* canvas = tb::RectTransform::of(gameObject()).rootCanvas();
@@ -23,6 +31,18 @@
     if (tall == tall_ && (!tall || (size.x == laid_.x && size.y == laid_.y))) return;
     layout(size);
 }
+
+namespace {
+
+// Hangs an object by the middle of its top edge, `down` units below its parent's top edge.
+void hangFromTop(tb::GameObject& o, float down) {
+    auto& r = tb::RectTransform::of(o);
+    r.setAnchors({0.5f, 1}, {0.5f, 1});
+    r.setPivot({0.5f, 1});
+    r.setAnchoredPosition({0, -down});
+}
+
+}  // namespace
 
 void GalleryLayout::save(tb::GameObject* o, std::optional<Saved>& into) {
     if (!o || into) return;
@@ -40,6 +60,36 @@
     r.setSizeDelta(from->size);
     o->setLocalScale(from->scale);
 }
+
+namespace {
+
+// How the page's row and the strip stand under each other on a tall screen.
+struct Stack {
+    float bigScale, stripScale;
+    float bigTop, stripTop;  // from the canvas's top edge down to each
+};
+
+// The scales given are the ones the width allows. Where the height is too short for them the gap
+// narrows first, then the row and the strip shrink by the same factor.
+Stack stackInHeight(float canvasHeight, float bigScale, float bigHeight, float stripScale,
+                    float stripHeight) {
+    const float free = canvasHeight - kTallGalleryTop;
+    const float room = free - kStackSpare;
+    const float parts = bigHeight * bigScale + stripHeight * stripScale;
+    float gap = kStackGap;
+    float fit = 1;
+    if (parts + gap > room) {
+        gap = std::clamp(room - parts, kStackLeastGap, kStackGap);
+        fit = std::clamp((room - gap) / parts, kStackLeastFit, 1.0f);
+    }
+    const float row = bigHeight * bigScale * fit;
+    const float stack = row + gap + stripHeight * stripScale * fit;
+    // Upper middle: a third of what is left over goes above, the rest below.
+    const float top = kTallGalleryTop + std::max(0.0f, (free - stack) / 3);
+    return {bigScale * fit, stripScale * fit, top, top + row + gap};
+}
+
+}  // namespace
 
 void GalleryLayout::layout(tb::Vec2 canvas) {
     tall_ = canvas.y > canvas.x;
@@ -64,11 +114,7 @@
     const float usable = canvas.x * kTallGalleryShare;
     const float bigScale = usable / pageWidth;
     const float stripScale = bigArea_ && strip_ ? usable / strip_->size.x : 1;
-    const float gap = 40;
-    const float stack = bigRowHeight * bigScale + gap + stripHeight * stripScale;
-    // Upper middle: a third of what is left over goes above, the rest below.
-    const float free = canvas.y - kTallGalleryTop;
-    const float top = kTallGalleryTop + std::max(0.0f, (free - stack) / 3);
+    const Stack stack = stackInHeight(canvas.y, bigScale, bigRowHeight, stripScale, stripHeight);
 
     if (auto* c = content.get()) {
         auto& r = tb::RectTransform::of(*c);
@@ -78,11 +124,8 @@
         r.setSizeDelta({0, 0});
     }
     if (auto* a = bigArea.get()) {
-        auto& r = tb::RectTransform::of(*a);
-        r.setAnchors({0.5f, 1}, {0.5f, 1});
-        r.setPivot({0.5f, 1});
-        r.setAnchoredPosition({0, -top});
-        a->setLocalScale({bigScale, bigScale, 1});
+        hangFromTop(*a, stack.bigTop);
+        a->setLocalScale({stack.bigScale, stack.bigScale, 1});
     }
     // The arrows would stand beyond the page's edges: they go under it, either end of the dots.
     const float arrowX = pageWidth / 2 - 40, arrowY = -pageHeight - 18;
@@ -91,11 +134,8 @@
     if (auto* e = empty.get(); e && empty_)
         tb::RectTransform::of(*e).setSizeDelta({pageWidth - 40, empty_->size.y * 2});
     if (auto* s = strip.get()) {
-        auto& r = tb::RectTransform::of(*s);
-        r.setAnchors({0.5f, 1}, {0.5f, 1});
-        r.setPivot({0.5f, 1});
-        r.setAnchoredPosition({0, -(top + bigRowHeight * bigScale + gap)});
-        s->setLocalScale({stripScale, stripScale, 1});
+        hangFromTop(*s, stack.stripTop);
+        s->setLocalScale({stack.stripScale, stack.stripScale, 1});
     }
     wall(canvas);
 }
@@ -123,9 +163,7 @@
     auto& r = tb::RectTransform::of(*top);
     // A little wider than the screen, so the bunting hangs clear of the Back button's caption.
     const float width = canvas.x * kTallWallWidth;
-    r.setAnchors({0.5f, 1}, {0.5f, 1});
-    r.setPivot({0.5f, 1});
-    r.setAnchoredPosition({0, 0});
+    hangFromTop(*top, 0);
     r.setSizeDelta({width, art.x > 0 ? width * art.y / art.x : 0});
 }
 
